The stand-in's worker behaviours finish or crash as soon as they start. A test of the worker harness therefore cannot have a job that is still running, send it a stop request, or find a record on disk before the worker has exited. We need three more ORVANE_STANDIN behaviours. `worker-slow-success:<delay>` succeeds late. `worker-record-then-linger:<delay>` writes its success record, then keeps running before exiting 0. `worker-until-stopped:<delay>` waits for the stop file, then records a cancellation and exits 1. If no stop path is given or no request arrives in time, it must exit 2 without a record.

The worker side of the stand-in covers how a worker ends, but not how long it lives. The behaviours listed next to `worker-record-then-crash` are an exit with a chosen code, an access violation, an abort and a crash after the record. None of them takes a delay: in `kForms`, the worker rows around that one have `false` in the last column. A harness that starts such a worker has almost no time in which the worker is reliably still running.

That matters because the window and its workers do exchange things while a job runs. `core/exchange.h` describes a stop file that the window writes with the content "STOP", and a fixed French message for a cancelled operation. `core/result_record.h` says that the window reads the result record once the worker has exited. A worker that ends at once exercises neither the stop request nor the order of "record written" and "process gone".

The stop request also cannot reach the stand-in today, even in principle. `RunAsWorker` parses the whole command line with `WorkerRequest::Parse`, but it keeps only `resultPath` and drops the rest of the request. `WorkerRequest` has a `stopPath` member, so the value is already parsed. I only have to keep it beside `resultPath`, inside the same `try`, so a bad command line still gives the existing "not a worker's command line" message.

I want three behaviours, because they are three different situations for the harness. `worker-slow-success` sleeps and then writes the success record, so there is a period with a live process and no record. `worker-record-then-linger` writes the record first and then sleeps, so there is a period with a live process and a complete record. `worker-until-stopped` ends in response to the stop file, so the test controls when it ends. A single delay on the existing success behaviour would cover only the first case, and it would change what `worker-success` accepts.

For `worker-until-stopped` I considered `TestOrvaneCancel`, which applies the stop rule for real workers. It reports a request by throwing, so a polling loop would use an exception as its normal way out. A small check with `GetFileAttributesW` answers yes or no, and it accepts a file and rejects a folder. It does not look at the content, so a file that is created but not yet filled already counts, which matches the rule that a file exists there. The message does come from the shared `kCancelledMessage`, so the stand-in does not carry its own copy of that text.

The wait needs an upper bound. If a test is broken and never writes the stop file, a stand-in without a limit stays behind as an orphan process and may keep its folder or output file in use. So the behaviour takes a delay like the other timed ones, and `WaitForStop` gives up after that many milliseconds. It measures with `GetTickCount64`, which does not wrap in practice, and it sleeps at most 20 ms between two looks. The last sleep is cut to the time that remains, and the loop looks at the file once more before it compares the elapsed time, so a request that arrives during the last sleep is still seen.

When no request comes, the result must not look like a cancellation. Writing a failure record there would let a careless test pass by checking only that `Success` is false. I therefore write no record, print a line on standard error and return `kUnknownBehaviourExit`, which is 2. An empty `stopPath` gets the same exit code at once, with its own line, because waiting for a path that was never given is pointless. Code 2 is already what the stand-in returns for a command line it cannot use, and the stderr text separates the cases.

Take `ORVANE_STANDIN=worker-until-stopped:5000` with a stop path, where the test creates the stop file about 300 ms after the start. Under the present lines no row of `kForms` has that name, so this is an unknown behaviour: a line on stderr, exit code 2 and no record. Under the new lines the row matches and `delayMs` is 5000. The loop finds the file at its next look, roughly 20 ms after it appears at most. The record then holds `Success` false and `Message` "Opération annulée par l'utilisateur.", and the exit code is 1. If the file never appears, the process ends after about 5000 ms with code 2 and no record.

`SaveRecord` currently chooses its message from `success` alone, so it cannot write the cancellation text. I give it an overload that takes the message, and the two-argument form passes on the same two sentences as before. The existing calls stay as they are, and the records they produce have the same keys in the same order.

The new enumerators go at the end of `Kind`. The code that tells worker kinds from window kinds probably relies on the order of the enum, and the end keeps the new ones on the worker side. In the `switch` I put the new cases before `WorkerRecordThenCrash`. The case above them ends in `std::abort()`, and each new case returns, so nothing falls through.

One edge remains in the two sleeping behaviours. `Sleep` treats 4294967295 as infinite, so a test that asks for exactly that delay gets a process that never ends by itself. That delay is about 49 days, which no test would wait for anyway, so I do not add a special case. Both behaviours also ignore the stop file on purpose, and the header comment says so for the slow one. That gives a harness a worker that does not react to a stop request.

A harness test should pin down four things. A slow worker has no record while it runs, and a success record with exit code 0 afterwards. A lingering worker has a readable success record while its process is still alive. A stopped worker leaves the exact cancellation message and exit code 1. A worker whose stop file never comes, or that was given no stop path, leaves no record and exits 2. The delays should be generous and the assertions based on process state, not on tight timing, so that a slow machine does not make them fail.

@@ -18,6 +18,12 @@
 //   worker-access-violation           write through a null pointer: no record, 0xC0000005
 //   worker-abort                      abort(): no record, exit code 3
 //   worker-record-then-crash          write a record with Success true, then the access violation
+//   worker-slow-success:<delay>       as worker-success, but <delay> ms late; ignores a stop request
+//   worker-record-then-linger:<delay> write a record with Success true, run <delay> ms more, exit 0
+//   worker-until-stopped:<delay>      run until a file is at -StopPath, then write a record with
+//                                     Success false and the cancellation message, exit 1; without
+//                                     -StopPath, or with no file there after <delay> ms: a line to
+//                                     stderr, no record, exit 2
 //
 // Codes are decimal or 0x hexadecimal (0xC0000005); delays are decimal milliseconds. An unknown
 // behaviour writes a line to stderr and exits 2.
@@ -134,6 +140,9 @@
         WorkerAccessViolation,
         WorkerAbort,
         WorkerRecordThenCrash,
+        WorkerSlowSuccess,
+        WorkerRecordThenLinger,
+        WorkerUntilStopped,
     } kind = Kind::Normal;
     UINT exitCode = 0;
     UINT delayMs = 0;
@@ -193,6 +202,9 @@
         {L"worker-access-violation", Kind::WorkerAccessViolation, false, false},
         {L"worker-abort", Kind::WorkerAbort, false, false},
         {L"worker-record-then-crash", Kind::WorkerRecordThenCrash, false, false},
+        {L"worker-slow-success", Kind::WorkerSlowSuccess, false, true},
+        {L"worker-record-then-linger", Kind::WorkerRecordThenLinger, false, true},
+        {L"worker-until-stopped", Kind::WorkerUntilStopped, false, true},
     };
     const std::vector<std::wstring_view> parts = SplitColons(text);
     for (const Form& form : kForms) {
@@ -255,17 +267,58 @@
     ExitProcess(kUnknownBehaviourExit); // not reached
 }
 
-void SaveRecord(const std::wstring& resultPath, bool success) {
+void SaveRecord(const std::wstring& resultPath, bool success, const std::string& message) {
     orvane::core::Record record;
     record["Success"] = success;
-    record["Message"] = success ? "Travail simulé terminé." : "Échec simulé.";
+    record["Message"] = message;
     orvane::core::SaveWorkerResult(resultPath, record);
+}
+
+void SaveRecord(const std::wstring& resultPath, bool success) {
+    SaveRecord(resultPath, success, success ? "Travail simulé terminé." : "Échec simulé.");
+}
+
+// True when a stop request is there: a file, whatever it holds.
+bool StopRequested(const std::wstring& stopPath) {
+    const DWORD attributes = ::GetFileAttributesW(stopPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True once the stop request is there, false when `limitMs` has passed without one: a test that
+// fails to ask must not leave this process behind.
+bool WaitForStop(const std::wstring& stopPath, UINT limitMs) {
+    constexpr DWORD kPollMs = 20;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        if (StopRequested(stopPath)) return true;
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed >= limitMs) return false;
+        ::Sleep(DWORD(std::min<ULONGLONG>(kPollMs, limitMs - elapsed)));
+    }
+}
+
+// Records a cancellation only when the stop request was seen; otherwise there is no record, so
+// that a test cannot take the one for the other.
+int RunUntilStopped(const std::wstring& resultPath, const std::wstring& stopPath, UINT limitMs) {
+    if (stopPath.empty()) {
+        WriteStd(STD_ERROR_HANDLE, "standin: no stop path to wait for\n");
+        return int(kUnknownBehaviourExit);
+    }
+    if (!WaitForStop(stopPath, limitMs)) {
+        WriteStd(STD_ERROR_HANDLE, "standin: no stop request came\n");
+        return int(kUnknownBehaviourExit);
+    }
+    SaveRecord(resultPath, false, Utf8(orvane::core::kCancelledMessage));
+    return 1;
 }
 
 int RunAsWorker(const Behaviour& behaviour, const std::vector<std::wstring>& args) {
     std::wstring resultPath;
+    std::wstring stopPath;
     try {
-        resultPath = orvane::core::WorkerRequest::Parse(args).resultPath;
+        const auto request = orvane::core::WorkerRequest::Parse(args);
+        resultPath = request.resultPath;
+        stopPath = request.stopPath;
     } catch (const std::exception&) {
         WriteStd(STD_ERROR_HANDLE, "standin: not a worker's command line\n");
         return int(kUnknownBehaviourExit);
@@ -285,6 +338,16 @@
     case Kind::WorkerAbort:
         _set_error_mode(_OUT_TO_STDERR); // the run-time's message box would wait for a click
         std::abort();
+    case Kind::WorkerSlowSuccess:
+        ::Sleep(behaviour.delayMs);
+        SaveRecord(resultPath, true);
+        return 0;
+    case Kind::WorkerRecordThenLinger:
+        SaveRecord(resultPath, true);
+        ::Sleep(behaviour.delayMs);
+        return 0;
+    case Kind::WorkerUntilStopped:
+        return RunUntilStopped(resultPath, stopPath, behaviour.delayMs);
     case Kind::WorkerRecordThenCrash:
         SaveRecord(resultPath, true);
         AccessViolation();
